When a cache pre-seed from the main window ends, the window's history gets no closing line from PreSeedCache. The operator cannot read there how long the run took, whether it was cancelled, or how many items it left without a cache. After an overnight run this matters, because the failure rows may be far up the list.

Add one history row at the end of each run that gives the range, whether the run finished or was cancelled, and its duration. If items were left without a cache, it also gives their number and the errors file's path. A refused range gets no such row.

PreSeedCache builds a CacheSeedWalk, connects its view callbacks to the window and calls walk.Run. The return value of Run is dropped, and nothing between that call and the end of the function asks the walk how it went. Yet the walk offers what is needed: Run returns false when the range check refused the range, and Failures() gives the number of items left without a current cache. The result of the run is therefore available at exactly this point and goes unused.

The row belongs here and not in the walk. CacheSeedWalk knows about items and the cache, while this class already decides what reaches the window's history and what happens once Run is over. The operator also reads the history after any final box has been closed, so a box cannot replace a row. One row at the end is enough, since the walk names each failed item in the history itself.

The duration needs some care. The obvious way is to read the clock before and after Run, but the walk ends a run with a message box, and that box probably opens inside Run. A run that finishes at two in the morning would then count as lasting until somebody clicks OK. The running callback is called with true when the run begins and with false when it has ended, so I take both times there. The box may still be counted if the walk shows it before that callback, which has to be checked in the walk. Even then the result is no worse than timing the whole call.

The cancelled state has a similar trap. holdUnload sets CancelPreSeed on the walk for as long as m_walk is set, and that includes any time Run spends on its box after the work is done. If I read the flag after Run, a complete run followed by closing the program could be reported as cancelled. So I copy the flag in the same callback, at the moment the run ends. This relies on the walk leaving CancelPreSeed set until then, which it probably does, because the flag is a public member that others set.

Failures() is different, and I read it after Run has returned. It also counts items whose cache was gone again by the end of the run, so the final figure may only be settled late in Run. The errors file's path comes from walk.ErrorsFile, so the row names the same file the walk was given. With no failures the row leaves out both the count and the path, because pointing at an errors file would suggest a problem. I also do not claim that every item is cached, since that would be wrong for a cancelled run that never reached part of the range.

Two example runs show the difference. Take the range 1000 to 1020, a logs folder of /var/hub/logs, a run of 754 seconds and three failures. Today PreSeedCache adds no row of its own after Run. With the change it adds "Pre-seed of 1000 to 1020 finished in 0:12:34; 3 items left without a cache, see /var/hub/logs/CacheSeed_Errors.log". If the operator cancels a run over the single reference 1000 after 65 seconds and nothing has failed, the row is "Pre-seed of 1000 cancelled after 0:01:05". The second reference is left out when it equals the first.

The order around m_walk matters too. I write the row while m_walk still points to the walk, before it is cleared and before a held unload calls Form_Unload. The history is then still in use, and an unload arriving during that call would still be held. The times are kept in a local declared ahead of the walk, because the walk's callback refers to them and they should outlive it. The clock is steady_clock, so a change of the system time during a long run cannot distort the duration.

When Run returns false, no row is written, because nothing was touched and there is no duration to report. The early return at the top of PreSeedCache is untouched, so a call without a channel or during another walk adds nothing either. The callback still passes its value on to showPreSeedRunning, so the progress row and the menu entries should behave as they do now.

A test should pin down that a finished run adds exactly one such row with the range, that a cancelled run says "cancelled after", and that a refused range adds none. One failing item should give "1 item" and the errors file's path, and a run without failures should mention neither. Any existing test that counts history rows or looks at the last one after a pre-seed has to be checked, because the list now ends with one more row.

@@ -2,7 +2,8 @@
  * Runs the cache pre-seed for the main window, from the dialog to the walk and any unload held
  * back meanwhile. The walk is a local of PreSeedCache, and m_walk points to it only while Run is
  * executing. The window's callbacks pump the message loop during Run, so a menu click, a cancel or
- * an unload can arrive inside that call; each tests m_walk first.
+ * an unload can arrive inside that call; each tests m_walk first. A run that was not refused ends
+ * with one row in the history that sums it up.
  */
 #include "server/app/CachePreSeed.h"
 
@@ -12,6 +13,47 @@
 #include "server/app/frmCacheSeed.h"
 #include "server/app/frmMain.h"
 #include "server/settings/cHUBServerSettings.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How a run went, taken when the walk says that it begins and that it has ended.
+struct RunRecord {
+    std::chrono::steady_clock::time_point began{};
+    std::chrono::steady_clock::time_point ended{};
+    bool cancelled = false;
+};
+
+// The duration as h:mm:ss.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The history row that closes a run; the errors file is named only when it lists something.
+std::string SummaryText(const std::string& strHDStart, const std::string& strHDEnd,
+                        const RunRecord& run, int32_t failures, const std::string& errorsFile) {
+    std::string text = "Pre-seed of " + strHDStart;
+    if (strHDEnd != strHDStart) {
+        text += " to " + strHDEnd;
+    }
+    text += run.cancelled ? " cancelled after " : " finished in ";
+    text += DurationText(run.ended - run.began);
+    if (failures > 0) {
+        text += "; " + std::to_string(failures) + (failures == 1 ? " item" : " items") +
+                " left without a cache, see " + errorsFile;
+    }
+    return text;
+}
+
+} // namespace
 
 CachePreSeed::CachePreSeed(frmMain& window) : m_window(window) {}
 
@@ -38,6 +80,8 @@
     if (m_walk || !channel || !gPlayoutAudio || !settings) {
         return;
     }
+    // Before the walk, whose callback refers to it.
+    RunRecord run;
     CacheSeedWalk walk(channel->audioCache(), *gPlayoutAudio);
     // The program folder may be read-only: the errors file lives with the other logs.
     walk.ErrorsFile = settings->LogsFolder + "/" + CacheSeedWalk::kErrorsFileName;
@@ -46,9 +90,21 @@
     walk.view.caption = [this](const std::string& text) { m_window.showCurrentFile(text); };
     walk.view.started = [this] { m_window.DrawProgress(0); };
     walk.view.progress = [this](int32_t percent) { m_window.DrawProgress(percent); };
-    walk.view.running = [this](bool running) { m_window.showPreSeedRunning(running); };
+    walk.view.running = [this, &run, &walk](bool running) {
+        if (running) {
+            run.began = std::chrono::steady_clock::now();
+        } else {
+            run.ended = std::chrono::steady_clock::now();
+            // Taken now: an unload asked for before Run returns sets the flag of a complete run too.
+            run.cancelled = walk.CancelPreSeed;
+        }
+        m_window.showPreSeedRunning(running);
+    };
     m_walk = &walk;
-    walk.Run(strHDStart, strHDEnd, bForceReCache);
+    if (walk.Run(strHDStart, strHDEnd, bForceReCache)) {
+        m_window.AddToHistory(
+            SummaryText(strHDStart, strHDEnd, run, walk.Failures(), walk.ErrorsFile));
+    }
     // Cleared before the held unload runs, so that holdUnload no longer answers true, and before
     // the local walk is destroyed.
     m_walk = nullptr;
